The tests that drive the shell's dialogs on the real program each spell out how the program starts, closes its main frame and exits. The closing steps stand at the end of each test body, so an ASSERT that fails earlier skips them, and the run is let go under a program that never closed. The program should be shut down in the same way after every test, including one that stops early, and starting it should take one step. Giving up the System dialog is also untested here: please cover that it leaves the pre-view time as the last OK stored it.

Each of the three tests makes a local `CTev4App`, takes the watcher from `CancelStartRecordDialog`, asserts `InitInstance`, and finishes with `EXPECT_TRUE(app.Frame()->close())` and `app.ExitInstance()`. The two tests that open a wave also write the file, assert that its path is not empty, and fetch `CurrentProjekt`. None of this is about a dialog, yet any new case has to copy it.

The repetition is a nuisance, but the position of the closing lines is a real defect. A failed `ASSERT_` macro returns from the test body at once, so nothing below it runs. `TearDown` still runs, but today it only clears the modal script, calls `EndProgramRun` and drops the home. It has no access to the program object, because that is a local of the test body.

The keyboard test gives a concrete case. Suppose `ASSERT_EQ(QApplication::focusWidget(), display)` fails because the focus went elsewhere. Under the present lines the body returns, the watcher and the `CTev4App` are destroyed as locals, and `TearDown` goes straight to `EndProgramRun`. The frame was never asked to close and `ExitInstance` never ran. Whatever these leave behind can probably disturb the next test in the same process, which makes one failure harder to read.

So the program has to belong to the fixture. I keep it in a `std::unique_ptr<CTev4App>` member, with the record dialog watcher beside it and a flag that says whether `InitInstance` succeeded. `Start` fills these in the order the bodies use now: first the application object, then the watcher, then `InitInstance` with the arguments. It returns the result, so the tests without a wave can write `ASSERT_TRUE(Start({"-e"}))`.

`Quit` is the counterpart. If the program started, it expects the frame to close and then calls `ExitInstance`. In either case it releases the watcher and then the application, which is the order in which the locals are destroyed today. The flag matters because a failed `InitInstance` may leave no frame to close. In that situation the present tests also destroy the object without calling `ExitInstance`, so I keep that behaviour.

I call `Quit` from `TearDown` only, not from the bodies as well. That gives one path for tests that pass and tests that stop early, and nobody can forget it in a new case. The check on `close()` is not lost: an `EXPECT_` failure in `TearDown` is still counted against the test that is ending. The bodies then end with their last real check, except the keyboard test's, which ends with the calls that stop its play.

The order inside `TearDown` needs some thought. The modal scripts capture locals of the test body by reference, such as `titles` and `shown`, and those are gone by the time `TearDown` runs. `SetModalScript(nullptr)` therefore has to stay first, before the frame closes, so that no script can run on dead references. `EndProgramRun` must come after `Quit`, since it takes away the state that the program still uses while closing.

The support code already has `ProgramDriveTest`, which owns a running program, and I considered deriving from it. It starts the program quietly in its own `SetUp`, before the body gets a chance to act. The Undo Options test needs its "Font" keys in the profile before the program starts, and two tests pass the wave as the program's argument. The existing fixture, which separates preparing the run from starting the program, suits these tests better.

For the wave tests I add `StartWithWave`, which writes the file to the work folder, starts the program with it and returns the current project. An `ASSERT_` inside a helper that returns a value does not compile, so it uses `EXPECT_` with a message and returns null. The caller keeps its `ASSERT_NE(p, nullptr)`. If the wave cannot be written, the old body stops before making a `CTev4App`; the new one stops there too, and `Quit` finds nothing to close.

The keyboard test also calls `StopPlay` and `ClosePlayUnits` before it closes the frame. I leave both calls in its body, because they belong to that test's play and the other tests have not played anything. They still run before the close, which now happens in `TearDown`. Moving them into the fixture would call the engine in runs that never played, for no gain.

With starting reduced to one line, the missing dialog case is cheap to add. The first test types "12" into control 146 of the System dialog, confirms, and expects `TheSettings.PreViewTime` to be 12. Nothing there says what happens when the user gives the dialog up. The question is worth asking, because this program has a dialog where a choice stays after Cancel: the record device in Track Info.

The new test opens the System dialog twice through command 32808. The first time it types "12" and presses OK, and the setting must be 12. The second time it types "34" and calls `reject()`, and the setting must still be 12. A dialog that wrote its fields back regardless of how it ended would leave 34 there. Confirming first matters: it proves that the field is connected to the setting, so the second check cannot pass merely because the typing has no effect.

I use `reject()` for giving up instead of pressing a button by id. `SmallDialog` gives `reject()` the meaning of Escape, and `CSystemDlg` does not override `OnCancel`, so the dialog ends with 2 without passing through `Validate`. The test also counts the dialogs and expects two; otherwise a command that opened nothing the second time would satisfy the last check without proving anything.

No expectation in the three present tests is dropped or weakened. The title list, the value 12, the font checks and the active window check stay as they are, apart from reaching the frame through a pointer. The wave names, frame counts and sample formulas also stay the same: 4410 frames for "take.wav" and 44100 for "keys.wav". What changes is who owns the program and when it is shut down.

@@ -37,18 +37,56 @@
     home = std::make_unique<ProgramHome>("dialogs_drive");
     StartProgramRun();
   }
+  // The program ends here, so that a test stopped half-way by an assertion
+  // ends it too. The script goes first: what it captured went with the body.
   void TearDown() override {
     SetModalScript(nullptr);
+    Quit();
     EndProgramRun();
     home.reset();
   }
+
+  // Starts the program with these arguments; the record dialog a start may
+  // bring up is cancelled while the program runs. Whether it started.
+  bool Start(const std::vector<std::string>& args) {
+    app = std::make_unique<CTev4App>();
+    recordDialogCloser = CancelStartRecordDialog();
+    started = app->InitInstance(args);
+    return started;
+  }
+  // Writes a stereo wave (frame i being frame(i)) to the work folder and
+  // starts the program with it: the wave's project, null when a step failed.
+  ProjektInfo* StartWithWave(const std::string& name, int32_t frames,
+                             const std::function<std::pair<int16_t, int16_t>(int32_t)>& frame) {
+    const std::string wave = WriteStereoWave16(home->Work() + name, frames, frame);
+    EXPECT_FALSE(wave.empty()) << "not written: " << name;
+    if (wave.empty()) return nullptr;
+    const bool running = Start({wave});
+    EXPECT_TRUE(running) << "not started with " << wave;
+    return running ? CurrentProjekt : nullptr;
+  }
+
   std::unique_ptr<ProgramHome> home;
+  std::unique_ptr<CTev4App> app;
+
+ private:
+  // Closes the main frame and ends the program, when it started.
+  void Quit() {
+    if (started) {
+      EXPECT_TRUE(app->Frame()->close());
+      app->ExitInstance();
+    }
+    started = false;
+    recordDialogCloser.reset();
+    app.reset();
+  }
+
+  std::unique_ptr<QTimer> recordDialogCloser;
+  bool started = false;
 };
 
 TEST_F(DialogsDriveTest, HelpAndSetupCommandsOpenTheirDialogsOnTheRealWindow) {
-  CTev4App app;
-  const auto recordDialogCloser = CancelStartRecordDialog();
-  ASSERT_TRUE(app.InitInstance({"-e"}));
+  ASSERT_TRUE(Start({"-e"}));
   std::vector<std::string> titles;
   SetModalScript([&titles](QDialog& d) {
     titles.push_back(d.windowTitle().toStdString());
@@ -62,13 +100,37 @@
     if (auto* about = dynamic_cast<CAboutBoxDlg*>(&d)) { EXPECT_TRUE(about->Logo()->isVisible()); }
     static_cast<SmallDialog&>(d).Press(kIdOk);
   });
-  EXPECT_TRUE(app.Frame()->ExecuteCommand(33057));  // Help > System Information
-  EXPECT_TRUE(app.Frame()->ExecuteCommand(32808));  // Setup > System
-  EXPECT_TRUE(app.Frame()->ExecuteCommand(57664));  // Help > About
+  EXPECT_TRUE(app->Frame()->ExecuteCommand(33057));  // Help > System Information
+  EXPECT_TRUE(app->Frame()->ExecuteCommand(32808));  // Setup > System
+  EXPECT_TRUE(app->Frame()->ExecuteCommand(57664));  // Help > About
   EXPECT_EQ(titles, (std::vector<std::string>{"System Information", "System", "About Tessaroven..."}));
   EXPECT_EQ(TheSettings.PreViewTime, 12);
-  EXPECT_TRUE(app.Frame()->close());
-  app.ExitInstance();
+}
+
+// A System dialog given up writes nothing back: the setting stays as the
+// last OK left it.
+TEST_F(DialogsDriveTest, SystemDialogGivenUpLeavesTheSettingAsOkLeftIt) {
+  ASSERT_TRUE(Start({"-e"}));
+  int shown = 0;
+  QString typed = "12";
+  bool confirm = true;
+  SetModalScript([&](QDialog& d) {
+    ++shown;
+    auto& system = dynamic_cast<CSystemDlg&>(d);
+    system.Ctl<QLineEdit>(146)->setText(typed);
+    if (confirm) {
+      system.Press(kIdOk);
+    } else {
+      system.reject();  // as Escape does
+    }
+  });
+  EXPECT_TRUE(app->Frame()->ExecuteCommand(32808));  // Setup > System
+  EXPECT_EQ(TheSettings.PreViewTime, 12);
+  typed = "34";
+  confirm = false;
+  EXPECT_TRUE(app->Frame()->ExecuteCommand(32808));
+  EXPECT_EQ(TheSettings.PreViewTime, 12);
+  EXPECT_EQ(shown, 2);
 }
 
 // The record device list names the audio inputs; a choice reaches the track
@@ -78,14 +140,9 @@
   WritePrivateProfileInt("Font", "Height", -17, profile);
   WritePrivateProfileInt("Font", "Weight", 700, profile);
   WritePrivateProfileString("Font", "FontName", "DejaVu Sans Mono", profile);
-  const std::string wave = WriteStereoWave16(home->Work() + "take.wav", 4410, [](int32_t i) {
+  ProjektInfo* p = StartWithWave("take.wav", 4410, [](int32_t i) {
     return std::pair{static_cast<int16_t>(i), static_cast<int16_t>(-i)};
   });
-  ASSERT_FALSE(wave.empty());
-  CTev4App app;
-  const auto recordDialogCloser = CancelStartRecordDialog();
-  ASSERT_TRUE(app.InitInstance({wave}));
-  ProjektInfo* p = CurrentProjekt;
   ASSERT_NE(p, nullptr);
   SampleInfo* track = GetTrack(p, 0);
 
@@ -111,8 +168,6 @@
   EXPECT_EQ(QFontInfo(shown).family(), "DejaVu Sans Mono");
   EXPECT_EQ(shown.pixelSize(), 17);
   EXPECT_EQ(shown.weight(), QFont::Bold);
-  EXPECT_TRUE(app.Frame()->close());
-  app.ExitInstance();
 }
 
 // With the focus in the time display the program's keys act as in the
@@ -120,14 +175,9 @@
 // the others (Space plays) go to the project's keys.
 TEST_F(DialogsDriveTest, KeysTypedIntoTheTimeDisplayReachTheActiveProject) {
   TheSettings.TestBuffer = 1000;
-  const std::string wave = WriteStereoWave16(home->Work() + "keys.wav", 44100, [](int32_t i) {
+  ProjektInfo* p = StartWithWave("keys.wav", 44100, [](int32_t i) {
     return std::pair{static_cast<int16_t>(i % 3000), static_cast<int16_t>(-(i % 3000))};
   });
-  ASSERT_FALSE(wave.empty());
-  CTev4App app;
-  const auto recordDialogCloser = CancelStartRecordDialog();
-  ASSERT_TRUE(app.InitInstance({wave}));
-  ProjektInfo* p = CurrentProjekt;
   ASSERT_NE(p, nullptr);
   CTevMDIChildWnd* window = CMainFrame::WindowOf(p);
   OpenTimeDisplay();  // as Window > Time Display opens it
@@ -137,7 +187,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(display));
   display->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), display);
-  EXPECT_EQ(app.Frame()->ActiveChild(), window) << "the project window stays the active one";
+  EXPECT_EQ(app->Frame()->ActiveChild(), window) << "the project window stays the active one";
 
   p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 1000;
   QTest::keyClick(display, Qt::Key_A);  // "A": the whole project
@@ -153,8 +203,6 @@
   EXPECT_EQ(TimeDisplayWindow(), display);
   StopPlay();
   ClosePlayUnits();
-  EXPECT_TRUE(app.Frame()->close());
-  app.ExitInstance();
 }
 
 }  // namespace
